A malformed script expression in the performance binding tests evaluates to "undefined", so a broken check can pass as a correct result. The write to the read-only functions also ignores any error. Script errors should show up as test failures that say what went wrong.

Eval wraps the expression in a function whose catch turns a thrown error into "throw:" and its message. That works only if the script parses. A syntax error in the expression breaks the whole script, including the try and catch around it, so nothing inside it runs. In that case jsc_context_evaluate returns an undefined value and records the exception on the context. Eval never looks at that exception. It converts the value to text and returns "undefined".

Take Eval("typeof PerfTestReturnValue(3"), where the closing parenthesis is missing. The present lines give "undefined", exactly what a correct typeof check for a missing value would give. With the new lines the result starts with "uncaught:SyntaxError", followed by the engine's message. A valid expression such as 1 + 1 still gives "2".

I read the error from the context rather than reworking the script. Passing the expression to a script-side eval would let the catch see syntax errors, but it would need the expression quoted and would change how it is evaluated. I use a separate "uncaught:" prefix because "throw:" means that the expression ran and threw, and a typo in a test should not look like that. The context owns the exception and keeps it until it is cleared, so Eval has to copy the text first and then clear it. Otherwise the next call in the same test would report an old error. The new test therefore pins down both the prefix and a normal evaluation straight afterwards.

The read-only test has a related gap, because it discards the result of the three assignments. If that script failed, the assignments might never be attempted, and the typeof check after them would still find three functions. In non-strict code an ignored write still yields the assigned value, and String converts its first argument, so the expected text is "1". Checking it shows that the assignments were evaluated without an error.

@@ -20,16 +20,23 @@
   ~PerfBindingsTest() override { g_object_unref(context_); }
 
   // Evaluates |expression| and gives String(result), or "throw:" and the
-  // exception's message.
+  // exception's message. An error that the script cannot catch itself gives
+  // "uncaught:" and the error as text.
   std::string Eval(const std::string& expression) {
     // The expression lands between the parentheses of String(...), so it must be an expression and
     // not a statement. The surrounding function gives try and catch a value to return.
     const std::string script = "(function(){ try { return String(" + expression +
                                "); } catch (e) { return 'throw:' + e.message; } })()";
     JSCValue* value = jsc_context_evaluate(context_, script.c_str(), -1);
-    // This is a newly allocated copy, separate from |value|, so both are released below.
-    char* text = jsc_value_to_string(value);
-    std::string result = text ? text : "";
+    // A syntax error in |expression| breaks the whole script, so its catch never runs and |value|
+    // is undefined. Some tests expect that very text, so the error must be told apart from it.
+    JSCException* exception = jsc_context_get_exception(context_);
+    // Either text is a newly allocated copy, so it is released below along with |value|.
+    char* text = exception ? jsc_exception_to_string(exception) : jsc_value_to_string(value);
+    std::string result = exception ? "uncaught:" : "";
+    if (text) result += text;
+    // The context owns the exception and would keep it for the next call.
+    jsc_context_clear_exception(context_);
     g_free(text);
     g_object_unref(value);
     return result;
@@ -107,11 +114,19 @@
   for (const Case& c : cases) EXPECT_EQ(Eval(c.call), c.expected) << c.call;
 }
 
+TEST_F(PerfBindingsTest, EvalReportsSyntaxErrors) {
+  // The closing parenthesis is missing on purpose.
+  const std::string result = Eval("typeof PerfTestReturnValue(3");
+  EXPECT_EQ(result.rfind("uncaught:SyntaxError", 0), 0u) << result;
+  // The error does not reach the next call.
+  EXPECT_EQ(Eval("1 + 1"), "2");
+}
+
 TEST_F(PerfBindingsTest, FunctionsAreReadOnly) {
   // The commas make these three arguments of String(...), and each assignment is still evaluated.
   // The script is not in strict mode, so a write to a read-only property is ignored without an
-  // error.
-  Eval("GetPerfTests = 1, RunPerfTest = 1, PerfTestReturnValue = 1");
+  // error, and String converts the first argument, which is 1.
+  EXPECT_EQ(Eval("GetPerfTests = 1, RunPerfTest = 1, PerfTestReturnValue = 1"), "1");
   EXPECT_EQ(Eval("[typeof GetPerfTests, typeof RunPerfTest, typeof PerfTestReturnValue].join()"),
             "function,function,function");
 }
